The code that ends a save in directory/storage is harder to change safely than it should be. Each refusal closes the file, shows its message and reports the table as still modified, but every place has to remember part of that, and the closing "not saved" sentence is repeated in every refusal text. The record of what the file now holds is written out twice, and the condition for an extra copy is one long expression. Please remove this repetition and make the copy condition readable. Message texts, returned flags, stored state and the order of file operations must stay as they are.

A save can be refused in five situations here: the file cannot be held, the day's backup fails, the extra copy fails, the write fails, or the write breaks off and leaves a whole version elsewhere. In all five the present code calls Refuse and then has a separate return true. Refuse closes the handle and shows the error box, but it returns void, so the second half of the outcome is left to each place that calls it.

That split is the main weakness. The value true means that the modified flag stays set, and it belongs to refusing just as much as the message does. If a sixth refusal were written with return false, or with no return at all, it would still compile. In the first case the program would take the unsaved changes for saved. In the second it would go on saving after it had told the user that it would not.

The same kind of repetition sits in the texts. BackupFailedText, CopyFailedText, WriteFailedText and IncompleteText each end in a line break and kNotSaved, and so do all four branches of HeldProblemText. That makes eight expressions with the same ending, and every one of them is only ever passed to Refuse. The ending is therefore a property of the refusal and not of the particular reason.

So I let Refuse own the whole outcome. It takes the reason alone, appends the line break and kNotSaved, shows the box and returns true. Each of the five places then becomes a single return Refuse(...) statement, and the text functions shrink to the reason they are named after. A new refusal gets the right ending and the right flag without its author having to think of either.

I consider keeping Refuse void and moving only the sentence into it, but that would leave the more dangerous half, the return value, repeated. An exception for refusals would also unify them, yet nothing in these functions handles errors that way, and a plain bool already matches what the function has to hand back. Returning the flag is the smallest step that closes the gap.

The handle must still be closed before the message box opens, because other programs may use the file while the user reads. I keep that order inside Refuse: close, reset held.handle, show the message, return. The new parameter is called problem instead of text, since it no longer holds the complete message, and the comment says that it comes without a line break at its end.

Take a path of C:\Daten\Telefon.kw and a day's backup that fails. Today BackupFailedText gives "Kann keine Sicherungskopie anlegen von C:\Daten\Telefon.kw", a line break and kNotSaved; Refuse shows that, and the next statement returns true. Afterwards BackupFailedText gives only the first line, Refuse adds the line break and kNotSaved, and the box receives the same bytes. The result is still true. The reasons that end in a full stop keep it, because only the line break moves.

The second repetition is the record of what is on disk. After a copy that broke off and after a successful write, the code sets diskStamp and clears loadDropsLines and restoredFromCopy. The three assignments express one fact: the file now holds this program's own bytes, so there is nothing foreign left in it that a later save would have to keep. If someone adds another such flag to the state, it has to be cleared in both places, and forgetting one would be easy. I give the fact one function, NoteOwnBytes, which takes the stamp.

The stamp stays a parameter because the two cases really differ. After a broken copy only a new reading, ReadDisk(path).stamp, can tell what is there. After a full write the stamp comes from StampOfBytes(bytes), since another program may already have changed the file. The comments explaining these choices stay at the two calls. The assignment to wholeVersionKept also stays in the failure branch, because it applies to that case alone.

One detail of order changes in the success case. Today pending.stage becomes Written between the clearing of loadDropsLines and of restoredFromCopy; afterwards both flags are cleared first. Only plain assignments lie between these points, with no message box and no other call, so no other code can run there and observe the difference. The stage is still Written before the information box opens, which is what matters to the end of the session.

The third awkward spot is copyNeeded. It joins an "or", a chain of "and" and a nested "or", and a reader has to evaluate all of it to learn when the bytes need a copy of their own. I turn it into a function, CopyNeeded, with one question per line. An unknown backup means yes. A decision other than ReplaceKeepingCopy, or a backup just made, means no. A missing file means no. Otherwise the answer is yes for a dated copy opened as itself, or when the backup's stamp does not match held.stamp.

Two inputs check the equivalence. With ReplaceKeepingCopy, a backup of There, a present file that is no dated copy, and differing stamps, the present expression is true; the new function passes its three early tests and returns the negated SameStamp, which is also true. With the same decision and a backup of Made, both give false without reading the backup. The backup file is still read only when every earlier question leaves the matter open, so no disk access is added. An Unknown backup with the decision Replace gives true in both forms.

The anonymous namespace is also closed and reopened directly after Refuse, with nothing in between. As the two small functions belong exactly there, I drop that seam and let them follow Refuse. SaveDirectory and FinishPendingSaveKeepingCopy keep their signatures. The callers in the commands and the closing code assign the result to state.modified, and they receive the same value as before in every case.

A test should pin down what the user and the callers can observe. For each refusal that means the exact text of the box, with the not-saved sentence appearing once, and a result of true. For a broken copy it also means the new diskStamp, both flags cleared and wholeVersionKept set. A small table of decisions and backup states would cover whether a copy is made. The dialogs have a scripted stand-in for tests, so the message texts can be compared there. Whether existing tests already check all five texts still has to be looked up.

@@ -22,17 +22,17 @@
   return SavedCopyText(path) + "Sicherungskopie in : " + backupPath + "\n";
 }
 std::string BackupFailedText(const std::string& path) {
-  return "Kann keine Sicherungskopie anlegen von " + path + "\n" + kNotSaved;
+  return "Kann keine Sicherungskopie anlegen von " + path;
 }
 std::string CopyFailedText(const std::string& path) {
-  return "Kann den bisherigen Inhalt der Kurzwahldatei " + path + " nicht sichern.\n" + kNotSaved;
+  return "Kann den bisherigen Inhalt der Kurzwahldatei " + path + " nicht sichern.";
 }
 std::string WriteFailedText(const std::string& path) {
-  return "Kann Kurzwahldatei " + path + " nicht schreiben\n" + kNotSaved;
+  return "Kann Kurzwahldatei " + path + " nicht schreiben";
 }
 std::string IncompleteText(const std::string& path, const std::string& whole) {
   return "Kann Kurzwahldatei " + path + " nicht vollst\xE4ndig schreiben: Sie ist jetzt m\xF6glicherweise "
-         "unvollst\xE4ndig.\nDie vollst\xE4ndige Fassung liegt in : " + whole + "\n" + kNotSaved;
+         "unvollst\xE4ndig.\nDie vollst\xE4ndige Fassung liegt in : " + whole;
 }
 std::string MissingWrittenText(const std::string& path) {
   return "Die Kurzwahldatei " + path + " fehlte (gel\xF6scht oder verschoben); sie wurde neu geschrieben.\n";
@@ -40,28 +40,48 @@
 std::string HeldProblemText(const std::string& path, FileProblem problem) {
   switch (problem) {
     case FileProblem::InUse:
-      return "Die Kurzwahldatei " + path + " wird gerade von einem anderen Programm benutzt.\n" + kNotSaved;
+      return "Die Kurzwahldatei " + path + " wird gerade von einem anderen Programm benutzt.";
     case FileProblem::Unreachable:
-      return "Der Ordner der Kurzwahldatei " + path + " ist nicht erreichbar.\n" + kNotSaved;
+      return "Der Ordner der Kurzwahldatei " + path + " ist nicht erreichbar.";
     case FileProblem::NoLock:
       return "Die Kurzwahldatei " + path + " kann nicht zum Speichern gesperrt werden: Ihr Laufwerk "
-             "unterst\xFCtzt keine Dateisperren.\n" + kNotSaved;
+             "unterst\xFCtzt keine Dateisperren.";
     default:
-      return "Die Kurzwahldatei " + path + " kann nicht gelesen werden.\n" + kNotSaved;
+      return "Die Kurzwahldatei " + path + " kann nicht gelesen werden.";
   }
 }
 
-// The file is let go before the message shows: while the user reads it,
-// other programs may use the file again.
-void Refuse(HeldFile& held, const std::string& text) {
+// Ends a save that is not made. problem says why, without a line break at
+// its end; kNotSaved follows it here. The file is let go before the message
+// shows: while the user reads it, other programs may use the file again.
+// The new value of the modified flag: the changes are still in the table,
+// so it stays set and closing asks again.
+bool Refuse(HeldFile& held, const std::string& problem) {
   if (IsOpen(held.handle)) SysClose(held.handle);
   held.handle = SysFile{};
-  ShowMessage(kWindowTitle, text, kMbIconError);
+  ShowMessage(kWindowTitle, problem + "\n" + kNotSaved, kMbIconError);
+  return true;
 }
 
-}  // namespace
+// The file on disk now holds this program's own bytes, with this stamp:
+// nothing of another origin is left in it that a save would have to keep.
+void NoteOwnBytes(ProgramState& state, const DiskStamp& stamp) {
+  state.diskStamp = stamp;
+  state.loadDropsLines = false;
+  state.restoredFromCopy = false;
+}
 
-namespace {
+// Whether held's bytes need a copy of their own before they are replaced.
+// They do not when the day's backup holds these very bytes; a backup that
+// cannot be looked at may not be there at all.
+bool CopyNeeded(const HeldFile& held, ReplaceDecision decision, DayBackup backup, const std::string& backupPath,
+                bool isBackupCopy) {
+  if (backup == DayBackup::Unknown) return true;
+  if (decision != ReplaceDecision::ReplaceKeepingCopy || backup == DayBackup::Made) return false;
+  if (held.problem == FileProblem::Missing) return false;
+  return isBackupCopy || !SameStamp(ReadDisk(backupPath).stamp, held.stamp);
+}
+
 // Held file and decision in hand: the day's backup, a copy where needed,
 // the file itself and the message. The new value of the modified flag.
 bool WriteHeld(ProgramState& state, HeldFile& held, ReplaceDecision decision, PendingSave& pending) {
@@ -80,49 +100,28 @@
   DayBackup backup = DayBackup::There;
   if (!isBackupCopy && !missing) {
     backup = KeepDayBackup(state, held, backupPath);
-    if (backup == DayBackup::Failed) {
-      Refuse(held, BackupFailedText(path));
-      return true;
-    }
+    if (backup == DayBackup::Failed) return Refuse(held, BackupFailedText(path));
   }
   std::string copyPath;
-  // A copy is needed unless the day's backup holds these very bytes; one
-  // that cannot be looked at may not be there at all.
-  const bool copyNeeded =
-      backup == DayBackup::Unknown ||
-      (decision == ReplaceDecision::ReplaceKeepingCopy && backup != DayBackup::Made && !missing &&
-       (isBackupCopy || !SameStamp(ReadDisk(backupPath).stamp, held.stamp)));
-  if (copyNeeded) {
+  if (CopyNeeded(held, decision, backup, backupPath, isBackupCopy)) {
     copyPath = KeepCopy(state.speedDialFolder, state.speedDialFileName, held.bytes, now);
-    if (copyPath.empty()) {
-      Refuse(held, CopyFailedText(path));
-      return true;
-    }
+    if (copyPath.empty()) return Refuse(held, CopyFailedText(path));
   }
   const std::string bytes = DirectoryBytes(state.table);
   std::string keptWhole;
   if (!WriteFileSafely(state.speedDialFolder, path, FreshFileTag(state.speedDialFileName, FreshKind::File), bytes,
                        &held.handle, &keptWhole)) {
-    // The changes are still in the table; the flag stays set so closing asks again.
-    if (keptWhole.empty()) {
-      Refuse(held, WriteFailedText(path));
-      return true;
-    }
+    if (keptWhole.empty()) return Refuse(held, WriteFailedText(path));
     // What the broken copy left is this program's own: a retry replaces it
     // without asking, and the whole version stays until then.
-    state.diskStamp = ReadDisk(path).stamp;
-    state.loadDropsLines = false;
-    state.restoredFromCopy = false;
+    NoteOwnBytes(state, ReadDisk(path).stamp);
     state.wholeVersionKept = keptWhole;
-    Refuse(held, IncompleteText(path, keptWhole));
-    return true;
+    return Refuse(held, IncompleteText(path, keptWhole));
   }
   // The stamp of what was written, not of a new reading that another
   // program might already have changed.
-  state.diskStamp = StampOfBytes(bytes);
-  state.loadDropsLines = false;
+  NoteOwnBytes(state, StampOfBytes(bytes));
   pending.stage = PendingSave::Stage::Written;
-  state.restoredFromCopy = false;
   if (!state.wholeVersionKept.empty()) {
     SysDeleteFile(state.wholeVersionKept);  // the file is whole again
     state.wholeVersionKept.clear();
@@ -155,10 +154,8 @@
   // another copy of Rufdepot waits, then finds this save's file.
   HeldFile held;
   HoldForSave(path, held);
-  if (held.problem != FileProblem::None && held.problem != FileProblem::Missing) {
-    Refuse(held, HeldProblemText(path, held.problem));
-    return true;
-  }
+  if (held.problem != FileProblem::None && held.problem != FileProblem::Missing)
+    return Refuse(held, HeldProblemText(path, held.problem));
   PendingSave pending;
   pending.held = &held;
   const PendingScope scope(state, pending);
